SteadyMainDelay does more locking and waking than its work needs. Entries that are due at the same moment go to the main queue singly, each with its own clock read and its own release and retake of the mutex. Scheduling also wakes the waiting thread for every call, even when the new entry is due later than one already pending. Please hand over everything due at one moment in a single round, in due-time order, and wake the thread only when the earliest due time changes. Once such a round has started, destroying the delay should still let it finish posting.

SteadyMainDelay has one thread that looks at the earliest entry in due_, waits for it if it lies in the future, and otherwise moves that single entry out, erases it, unlocks, posts it and locks again. Then the loop starts over. The result is correct, but the unit of work is one entry, although the question the thread really answers is which entries are due now.

The cost shows when several entries are due together. Take pending entries at 20, 30, 50 and 80, with the thread running at 50. Under the present lines it takes 20, unlocks, posts and relocks, then reads the clock again and does the same for 30 and for 50. That is four clock reads and three unlock and relock pairs before it waits for 80. Each relock can also contend with a caller of after().

The other waste is in after(), which calls notify_all() whatever it has just inserted. Suppose the thread waits for an entry at 100 and a caller schedules one for 140. The thread is woken, the predicate compares the first key, still 100, with 100, finds it no smaller, and the thread goes back to sleep. Only an entry before 100 could have changed what it does. Since scheduled work cannot be cancelled, superseded entries probably stay pending until they are due, so a newly scheduled entry landing behind others should be a common case.

For the first problem I want to take the whole due range in one step while the mutex is held. The multimap is sorted by due time, so upper_bound(now) gives the end of that range directly. An entry whose key equals now belongs to it, which agrees with the present test, where the thread waits only if now is strictly less than the first key. With the entries above, one round takes 20, 30 and 50 and leaves 80, using one clock read and one unlock and relock pair.

I put this step into a small function, takeDue, which receives the map and the time and returns a vector of callables. It can live in an unnamed namespace in this source file, because it needs nothing private: the map's type is spelled from standard types. The run() loop also reads more clearly when the range logic has a name. The time passed in must be the same value that was compared with the first key, so I read the clock once into now and use it for both. This also guarantees that the returned vector holds at least one entry.

An alternative would be to keep the mutex locked and post from inside a loop over the map. I reject that, because the queue would then be entered with the mutex held, which the existing comment deliberately avoids. A queue that ran or scheduled something synchronously could deadlock on it, and after() would block for the whole round. Moving the callables into a vector first keeps the posting outside the lock, at the price of a small allocation per round.

Order needs care, because the main queue runs work in posting order. Iterating the range from begin() gives ascending due times, and a multimap keeps equal keys in insertion order, so two pieces of work with the same due time are still posted in the order in which they were scheduled. One narrow difference remains. If a caller passes a negative delay while a round is being posted, its entry can carry an earlier time than work already taken, and it is now posted after that round instead of in the middle of it. A zero delay cannot do this, since the steady clock does not go backwards and after() reads it under the mutex.

For the second problem, emplace on a multimap returns an iterator to the new element, so after() can compare it with begin() under the lock and remember the answer. An insertion into an empty map is always at begin(), so the wait for a non-empty map is still notified. A key equal to the current first one is placed behind it, so it causes no wake-up, and none is needed, because the thread wakes at that time anyway and takes both entries.

I also have to rule out a lost wake-up. The comparison happens under the same mutex that protects the thread's decision to sleep. If the thread is posting when the entry arrives, a notification reaches no waiter, but the thread relocks and examines the map again before it waits. If it is already waiting, only a new first entry can shorten that wait, and that is exactly the case that notifies.

Shutdown changes slightly. Today the stop token is checked before each entry, so a stop can fall between two due entries and drop the second. With a round already taken, I post all of it. The alternative is to check the token between posts and let the leftover callables be destroyed on the background thread, which is a worse place to release what they capture. The queue reference stays in use only until the join, just as it does now. Work still in the map at the stop is dropped as before, and the destructor comment should state this more exactly.

A few supporting pieces follow. The source needs <vector> for the returned batch and <utility> for std::move. The opening comment should say that due work is handed over together. ready is cleared before relocking, so that the emptied callables are not destroyed while the mutex is held.

A test should use a hand-pumped queue and pin down order and completeness. It should schedule several short delays out of order, plus two with the same delay, and check that all of them arrive by ascending due time. Another case should schedule a long delay first and then a short one, and check that the short one arrives without waiting for the long one, because that is what a wrong comparison in after() would break. A third should schedule the short one first and check that the later one still arrives, although it triggers no notification. The number of wake-ups is hard to observe from outside, so I would not assert it.

@@ -1,11 +1,34 @@
 /*
  * Waits on the steady clock in background threads. SteadyMainDelay keeps pending work sorted by
- * due time and hands it to the main queue, while each repeating timer runs its tick directly on
- * its own thread. Both wait with a stop token, and their jthread members join on destruction.
+ * due time and hands everything due at one moment to the main queue in a single round, while each
+ * repeating timer runs its tick directly on its own thread. Both wait with a stop token, and their
+ * jthread members join on destruction.
  */
 #include "Turnvale/playback/VideoScheduling.h"
 
+#include <utility>
+#include <vector>
+
 namespace turnvale {
+
+namespace {
+
+using DueWork = std::multimap<std::chrono::steady_clock::time_point, std::function<void()>>;
+
+// Moves out all work due at now, including work due exactly then. The result is in due-time order,
+// and work with equal due times keeps the order in which it was scheduled. The caller holds the
+// mutex that guards the map.
+std::vector<std::function<void()>> takeDue(DueWork& due, std::chrono::steady_clock::time_point now)
+{
+    const auto end = due.upper_bound(now);
+    std::vector<std::function<void()>> ready;
+    for (auto entry = due.begin(); entry != end; ++entry)
+        ready.push_back(std::move(entry->second));
+    due.erase(due.begin(), end);
+    return ready;
+}
+
+} // namespace
 
 SteadyMainDelay::SteadyMainDelay(MainQueue& mainQueue)
     : mainQueue_(mainQueue)
@@ -13,8 +36,9 @@
 {
 }
 
-// Work not yet due is dropped. The thread member, declared last, is joined before the mutex and
-// map go.
+// Work still in the map when the thread sees the stop is dropped. A round that the thread has
+// already taken out is posted in full first. The thread member, declared last, is joined before
+// the mutex and map go.
 SteadyMainDelay::~SteadyMainDelay()
 {
     thread_.request_stop();
@@ -23,11 +47,16 @@
 
 void SteadyMainDelay::after(std::chrono::steady_clock::duration delay, std::function<void()> work)
 {
+    bool isEarliest = false;
     {
         std::lock_guard guard(mutex_);
-        due_.emplace(std::chrono::steady_clock::now() + delay, std::move(work));
+        const auto entry = due_.emplace(std::chrono::steady_clock::now() + delay, std::move(work));
+        isEarliest = entry == due_.begin();
     }
-    wake_.notify_all();
+    // The thread waits for the earliest entry only, so any other entry leaves its wait unchanged.
+    // An entry with the same due time as the earliest sorts behind it and is taken along with it.
+    if (isEarliest)
+        wake_.notify_all();
 }
 
 void SteadyMainDelay::run(std::stop_token stop)
@@ -39,18 +68,22 @@
             continue;
         }
         const auto first = due_.begin()->first;
+        const auto now = std::chrono::steady_clock::now();
         // The map cannot be empty during this wait, since this thread alone removes entries.
-        if (std::chrono::steady_clock::now() < first) {
+        if (now < first) {
             // Woken early by a new entry, a stop or spuriously: look again.
             wake_.wait_until(lock, stop, first, [&] { return due_.begin()->first < first; });
             continue;
         }
-        auto work = std::move(due_.begin()->second);
-        due_.erase(due_.begin());
-        // Unlocked while posting, so that the queue is not entered with the mutex held and after()
-        // is not blocked meanwhile.
+        // Never empty here: the first entry is due at now.
+        auto ready = takeDue(due_, now);
+        // Unlocked while posting the round, so that the queue is not entered with the mutex held
+        // and after() is not blocked meanwhile. Work scheduled in that time waits for the next
+        // round.
         lock.unlock();
-        mainQueue_.post(std::move(work));
+        for (auto& work : ready)
+            mainQueue_.post(std::move(work));
+        ready.clear();
         lock.lock();
     }
 }
